Tidy up the physics determinism test so that `runRace` reads as the race it describes. Today the function generates the floor mesh vertex by vertex between the engine setup and the cars. It also writes out each car's two identical capsules separately, and it takes a frame count that every call sets to 200. These details hide the two inputs the test compares, the seed and the nudge. Each race should stay the same, with the same floor, colliders, creation order and length, and the test should keep its three checks.

`runRace` does several jobs at once. It sets up an engine and a physics world, computes a grid of vertices and triangle indices, puts the mesh on a "Floor" object, builds six cars and then drives them. The grid arithmetic takes up a dozen lines of this, yet it depends on neither the seed nor the nudge. A reader who wants to know what can differ between two races has to get past two nested loops and a note about corner numbering first.

The floor is the natural piece to separate, because its code touches nothing but the mesh it fills. I move it into `makeBumpyFloor`, which takes no arguments and returns the finished mesh. The return type is a shared pointer to a const `TriangleMesh`, which is what the `MeshCollider` constructor accepts, so the race can pass the result straight through. The size `n` stays a local constant of the helper, since nothing else uses it. The comment with the worked corner example moves along with the arithmetic it explains.

The order of the data matters more here than in most tests, because the contact solver may well depend on the order of the triangles. I therefore keep the loops as they are instead of merging the vertex and index passes or rewriting the triangle split. For z = 1 and x = 2, the present code gives i = 23 and appends the indices 23, 44, 45, 23, 45, 24. The helper appends the same six values at the same point in the sequence. The vertex with that index still has x = -16 and z = -18, and its height comes from the same expression.

The two capsules on each car differ only in the sign of their z offset. Radius 0.35, height 1.8, axis 0 and the centre height of 0.35 are all written twice, so a change to one line could easily miss the other. A short loop over 1.2f and -1.2f states the shared values once. The car still gets its box first, then the capsule centred at (0, 0.35, 1.2), then the one at (0, 0.35, -1.2), so the colliders are added in the same order as now. I considered extracting the whole car into a function as well, but the position line needs both the index and the nudge, and that is exactly the part I want to keep in view inside `runRace`.

The `frames` parameter offers a choice that the test never uses, since all four calls pass 200. It is also a small risk, because two races of different lengths would probably give different hashes, and an `EXPECT_NE` would then pass for the wrong reason. With one constant, `kFrames`, every race has the same length by construction. At the default headless frame time of 0.02 s, 200 frames are 4 s of simulated time, which the comment on the constant records.

Dropping the middle parameter needs some care, because the nudge moves into second place and an int converts to float without an error. A leftover `runRace(7, 200)` would still compile, but it would mean a nudge of 200 m and would start the first car at x = 192.5, far beyond the floor's edge at x = 20. All four calls therefore have to change together with the signature. The function sits in an unnamed namespace, so no other source file can call it. The baseline becomes `runRace(7)`, and the nudged race goes from `runRace(7, 200, 1e-4f)` to `runRace(7, 1e-4f)`, which still starts its first car a tenth of a millimetre away from -7.5.

Creating the mesh inside the `addComponent` call does not disturb the engine either. The helper draws no random numbers and creates no objects, so the pushes drawn from the seed later on are the same as before.

No new test is needed, because the existing one already pins down what matters. The two runs with seed 7 must agree, while seed 8 and the nudged start must each give a different hash. What those checks cannot show is that the hash equals the one from before the refactoring, since no expected value is stored. That is why I keep the loops, literals and creation order unchanged.

@@ -10,16 +10,11 @@
 
 namespace {
 
-// A bumpy mesh floor and six tumbling capsule-and-box bodies pushed by seeded forces.
-uint64_t runRace(uint64_t seed, int frames, float nudge = 0.0f) {
-    engine::EngineOptions options;
-    // The seed reaches the race only through engine.random(), which sets the pushes below.
-    options.seed = seed;
-    options.rethrowExceptions = true;
-    engine::Engine engine(options);
-    // Declared after the engine it is built on, so it is also destroyed before it.
-    engine::PhysicsWorld physics(engine);
+// The length of every race: 4 s of simulated time at the default headless frame time.
+constexpr int kFrames = 200;
 
+// A 40 m by 40 m floor of gentle bumps: 20 by 20 squares of two triangles each.
+std::shared_ptr<const engine::TriangleMesh> makeBumpyFloor() {
     auto mesh = std::make_shared<engine::TriangleMesh>();
     const int n = 20;
     for (int z = 0; z <= n; ++z)
@@ -32,7 +27,20 @@
             const uint32_t i = static_cast<uint32_t>(z * (n + 1) + x);
             mesh->indices.insert(mesh->indices.end(), {i, i + n + 1, i + n + 2, i, i + n + 2, i + 1});
         }
-    engine.createObject("Floor").addComponent<engine::MeshCollider>(mesh);
+    return mesh;
+}
+
+// A bumpy mesh floor and six tumbling capsule-and-box bodies pushed by seeded forces.
+uint64_t runRace(uint64_t seed, float nudge = 0.0f) {
+    engine::EngineOptions options;
+    // The seed reaches the race only through engine.random(), which sets the pushes below.
+    options.seed = seed;
+    options.rethrowExceptions = true;
+    engine::Engine engine(options);
+    // Declared after the engine it is built on, so it is also destroyed before it.
+    engine::PhysicsWorld physics(engine);
+
+    engine.createObject("Floor").addComponent<engine::MeshCollider>(makeBumpyFloor());
 
     std::vector<engine::RigidBody*> bodies;
     for (int i = 0; i < 6; ++i) {
@@ -40,14 +48,15 @@
         // The cars stand 3 m apart, from x = -7.5 to 7.5, and only the first one is nudged.
         car.transform().setPosition({i * 3.0f - 7.5f + (i == 0 ? nudge : 0.0f), 2.0f, 0.0f});
         car.addComponent<engine::BoxCollider>(glm::vec3(1.6f, 0.5f, 3.5f), glm::vec3(0, 0.6f, 0));
-        car.addComponent<engine::CapsuleCollider>(0.35f, 1.8f, 0, glm::vec3(0, 0.35f, 1.2f));
-        car.addComponent<engine::CapsuleCollider>(0.35f, 1.8f, 0, glm::vec3(0, 0.35f, -1.2f));
+        // Two equal capsules lie across the car, the front one first.
+        for (const float z : {1.2f, -1.2f})
+            car.addComponent<engine::CapsuleCollider>(0.35f, 1.8f, 0, glm::vec3(0, 0.35f, z));
         auto& body = car.addComponent<engine::RigidBody>();
         body.setMass(1200.0f);
         body.setSleepingAllowed(false);
         bodies.push_back(&body);
     }
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         for (auto* body : bodies) {
             // One draw per body per frame, in creation order. Another draw, or another order,
             // would change every later push.
@@ -64,10 +73,10 @@
     // The same arguments must give the same hash, and a changed seed or start must not; without
     // the second half a constant hash would pass. A nudge of 1e-4 is still well above float
     // precision at 7.5.
-    const uint64_t first = runRace(7, 200);
-    EXPECT_EQ(first, runRace(7, 200));
-    EXPECT_NE(first, runRace(8, 200)) << "another seed, another race";
-    EXPECT_NE(first, runRace(7, 200, 1e-4f)) << "the hash sees a tenth of a millimetre";
+    const uint64_t first = runRace(7);
+    EXPECT_EQ(first, runRace(7));
+    EXPECT_NE(first, runRace(8)) << "another seed, another race";
+    EXPECT_NE(first, runRace(7, 1e-4f)) << "the hash sees a tenth of a millimetre";
 }
 
 }  // namespace
